The erase progress tests only measure masks built directly from a picture's view, which never ask for just the visible part to be kept. A mask can also keep just the box around the visible pixels, and then its stored rows and columns no longer start at the picture's corner, so a slip in that offset would go unnoticed. Please cover such masks for pictures with alpha: the same counts and progress events as a whole mask under the same strokes, resets, completion in Restore mode, and pictures where nothing counts. Existing checks must stay.

Measured is the helper that links a mask to a progress, and today its constructor initialises the mask with mask(pPicture.View()). That constructor takes a view and nothing else, so no test that goes through Measured can ask for MaskExtent::VisibleBox. SetPicture does accept an extent, and its default is MaskExtent::Whole. I expect the constructor that takes a view to behave like that default, and the side-by-side test I have in mind asserts the stored area of both kinds of mask.

The visible-box extent matters to the progress because the progress is an EraseMaskListener that receives spans in picture coordinates, while the stored picture and mask buffers begin at the corner of StoredRect(). With a whole mask both origins are (0, 0), so code that forgets to convert between them still gives the right count. With a cropped mask the two differ, and every lookup of a pixel's alpha depends on the conversion.

The existing transparent border picture would not expose this even if a test asked for the visible box. The box is drawn around words that are not zero, not around pixels with some alpha. The test pictures give each pixel a colour that varies with its position, and a transparent pixel keeps that colour, so the border words are not zero and the box would be the full picture. I need a picture with real zero words around it.

So I want a helper, Framed, that copies a picture into a larger one with a margin of zero words: 7 pixels on the left, 13 on top, 21 on the right and 4 at the bottom. All four margins differ on purpose. With equal margins, a mix-up of the row and column offsets would cancel out and the test would still pass. The helper works for any input picture and keeps its pixel layout.

A framed picture also moves its content, and the strokes have to follow. I pair each picture with its extent and the origin of its content in a small struct, Placed, whose At function shifts a point by that origin. Plain gives the same picture unframed with origin (0, 0), so the cases that exist today keep their exact coordinates. Measured gets a second constructor for a Placed, and its existing callers compile as before.

Take the 96 by 64 transparent border picture as a concrete input. Framed, it is 124 by 81 pixels, which makes 10044 in all, while the visible box holds 96 by 64, which is 6144. The content pixel (12, 12), the first one with alpha 85, sits at (19, 25) in the framed picture. In a whole buffer its offset is 25 * 124 + 19 = 3119, whereas in the visible box it is 12 * 96 + 12 = 1164. Under the present helper the two origins coincide, so this difference never arises.

The central test should compare the two extents directly. It builds one whole mask and one visible-box mask over the same framed picture, first checks that the whole mask stores its full bounds and that the cropped one does not, and then gives both the same random strokes. After each of 30 rounds both progresses must equal a brute-force recount of the cropped mask. A mismatch therefore shows whether the cropped mask, the whole mask or both are wrong, and SCOPED_TRACE names the round.

Both masks need identical points, and RandomStrokes advances its generator as it runs. I therefore use two instances with one seed and let each draw its own brush size from its own generator. Both masks have the same Width() and Height(), since the extent only affects what is stored, so the points are drawn from the same range. Every third round restores, so the count must fall as well as rise.

I can also compare the complete event lists. A stroke in the margin changes pixels of the whole mask but none of the cropped one. Those pixels have alpha 0 and do not count, so the progress value does not move and neither side should publish. An operation that crosses the edge of the box changes the same counted pixels on both sides. The two vectors must therefore be equal element by element, and I also require that the list is not empty.

Resets deserve a check of their own, because they rewrite the mask instead of sending spans. A reset in Restore mode must leave every counted pixel erased, and a reset in Erase mode must bring the erased count back to 0. I run them in that order so that the second one always has something to change, and after each I compare Progress() with CountedFraction().

The test for transparent pixels is a natural place for exact numbers. It already expects 72 * 40 = 2880 counted pixels for the border picture with alpha, and framing must not alter that. I add framed cases in both pixel layouts. The comment that calls the other layout the last case has to change, and so do the ones about row 12 and the farthest corner, because these now describe the content inside any margin. The brush of size 300 is still centred on the content, so the 58-pixel distance holds.

Completion in Restore mode has a special risk here. After a reset in that mode, a cropped mask reads as erased outside its box, and no stamp can bring that area back. Those pixels do not count, so progress must still reach exactly 0 and completion must fire once. The current test covers only the picture with holes at its own size. I run the same sequence over the plain and the framed version, with every existing expectation kept.

For a picture where nothing counts there are two different cropped cases. A framed copy of the clear picture still has coloured words with alpha 0, so its box is not empty but nothing in it counts. A picture made of zero words alone gives an empty box, which I assert first. Both must stay at progress 0, must not complete and must publish no event, as must the plain version.

I leave the cropped cases to pictures measured with alpha. When alpha is ignored, every pixel of the picture counts, the margin included, and a stamp cannot erase a margin that the mask does not keep. The two extents are then not interchangeable, so demanding equality would be wrong. Turning each test into a parametrised one would also reach more of them, but it would move them to another suite name, and loops with SCOPED_TRACE already fit the way these tests are written.

@@ -1,7 +1,8 @@
 // Erase progress: the incremental count against a brute-force recount, the alpha cut-off, the event, the
-// writable state, the enabled switch and the link to the mask.
+// writable state, the enabled switch, the link to the mask and masks that keep only the visible box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,34 @@
 using erasetest::Picture;
 
 namespace {
+
+// A picture, the part of it that the mask keeps, and the pixel where its content starts. Points
+// given through At land on the same content whether or not a margin surrounds it.
+struct Placed {
+    Picture picture;
+    MaskExtent extent = MaskExtent::Whole;
+    Vec2 origin;
+
+    Vec2 At(float pX, float pY) const { return origin + Vec2(pX, pY); }
+};
+
+// The picture as it is, under a mask that keeps every pixel.
+Placed Plain(const Picture& pPicture) {
+    return {pPicture, MaskExtent::Whole, {}};
+}
+
+// The picture inside a margin of zero words, under a mask that keeps only the visible box. The four
+// margins differ, so a row or column offset that is dropped or swapped changes the counts.
+Placed Framed(const Picture& pPicture) {
+    const int left = 7, top = 13, right = 21, bottom = 4;
+    Picture framed{pPicture.name + " framed", left + pPicture.width + right, top + pPicture.height + bottom,
+                   pPicture.layout, {}};
+    framed.pixels.resize(static_cast<size_t>(framed.width) * framed.height);
+    for (int y = 0; y < pPicture.height; ++y)
+        std::copy_n(pPicture.pixels.begin() + y * pPicture.width, pPicture.width,
+                    framed.pixels.begin() + (top + y) * framed.width + left);
+    return {framed, MaskExtent::VisibleBox, Vec2(left, top)};
+}
 
 // Links a mask and a progress over one picture, so a test strokes the mask and then reads counts
 // and events from the progress. The alpha choice and the mask are set before Init, and the
@@ -20,7 +49,10 @@
 // first and therefore outlives the progress. The handler captures this, so a copied or moved
 // object would still record into the old one.
 struct Measured {
-    explicit Measured(const Picture& pPicture, bool pHasAlpha = true) : mask(pPicture.View()) {
+    explicit Measured(const Placed& pPlaced, bool pHasAlpha = true)
+        : Measured(pPlaced.picture, pHasAlpha, pPlaced.extent) {}
+    explicit Measured(const Picture& pPicture, bool pHasAlpha = true, MaskExtent pExtent = MaskExtent::Whole) {
+        mask.SetPicture(pPicture.View(), pExtent);
         progress.SetHasAlpha(pHasAlpha);
         progress.SetMask(&mask);
         progress.Init();
@@ -77,33 +109,89 @@
     }
 }
 
+// Nothing outside the visible box counts when the picture has alpha, so a whole mask and a
+// visible-box mask given the same strokes have to agree on every count and every event.
+TEST(EraseProgressTest, VisibleBoxMaskGivesTheSameProgressAsAWholeMask) {
+    const Picture pictures[] = {erasetest::Opaque(), erasetest::TransparentBorder(), erasetest::WithHoles()};
+    for (const Picture& content : pictures) {
+        const Placed placed = Framed(content);
+        const Picture& picture = placed.picture;
+        SCOPED_TRACE(picture.name);
+        Measured whole(picture);
+        Measured boxed(placed);
+        // If both masks stored the same pixels, the comparison would prove nothing.
+        ASSERT_EQ(whole.mask.StoredRect(), whole.mask.Bounds());
+        ASSERT_NE(boxed.mask.StoredRect(), boxed.mask.Bounds());
+
+        int counted = 0;
+        erasetest::BruteErased(whole.mask, picture, true, EraseProgress::kDefaultCutOff,
+                               EraseProgress::kDefaultErasedBelow, &counted);
+        ASSERT_EQ(whole.progress.CountedPixels(), counted);
+        ASSERT_EQ(boxed.progress.CountedPixels(), counted);
+
+        // Two generators with one seed give both masks the same brush sizes and points.
+        const unsigned seed = picture.width * 31 + picture.height;
+        erasetest::RandomStrokes wholeStrokes(seed), boxedStrokes(seed);
+        std::uniform_real_distribution<float> size(3, 26);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            const MaskMode mode = round % 3 == 2 ? MaskMode::Restore : MaskMode::Erase;
+            whole.mask.SetMode(mode);
+            boxed.mask.SetMode(mode);
+            whole.mask.SetBrushSize(size(wholeStrokes.random));
+            boxed.mask.SetBrushSize(size(boxedStrokes.random));
+            wholeStrokes.Run(whole.mask, 2 + round % 3);
+            boxedStrokes.Run(boxed.mask, 2 + round % 3);
+            const int erased = erasetest::BruteErased(boxed.mask, picture, true, EraseProgress::kDefaultCutOff,
+                                                      EraseProgress::kDefaultErasedBelow);
+            ASSERT_EQ(boxed.progress.ErasedPixels(), erased);
+            ASSERT_EQ(whole.progress.ErasedPixels(), erased);
+            ASSERT_EQ(boxed.progress.Progress(), whole.progress.Progress());
+        }
+        // Strokes in the margin change only the whole mask, and must not publish there either.
+        EXPECT_FALSE(boxed.events.empty());
+        EXPECT_EQ(boxed.events, whole.events);
+
+        // A reset rewrites the mask instead of sending spans: all erased in Restore mode, then none.
+        for (MaskMode mode : {MaskMode::Restore, MaskMode::Erase}) {
+            boxed.mask.SetMode(mode);
+            boxed.mask.Reset();
+            EXPECT_EQ(boxed.progress.ErasedPixels(), mode == MaskMode::Restore ? counted : 0);
+            EXPECT_EQ(boxed.progress.Progress(), boxed.progress.CountedFraction());
+        }
+    }
+}
+
 TEST(EraseProgressTest, TransparentPixelsNeverCountWhenThePictureHasAlpha) {
     struct Case {
-        Picture picture;
+        Placed placed;
         bool hasAlpha;
         int expectedCounted;
     };
     // Border picture: inside the 10-pixel transparent border a 2-pixel ring of alpha 84 (below 0.33), then a ring
     // of alpha 85 (reaches it) around the opaque middle: 72x40 pixels count.
     const int inside85 = 72 * 40;
-    // With alpha ignored all 96 x 64 = 6144 pixels count, whatever their alpha. The last case
-    // repeats the first in another pixel layout, which must give the same 2880.
+    // With alpha ignored all 96 x 64 = 6144 pixels count, whatever their alpha. The third case
+    // repeats the first in another pixel layout, and the framed ones add a margin that the mask
+    // does not keep: all of these must give the same 2880.
     const Case cases[] = {
-        {erasetest::TransparentBorder(), true, inside85},
-        {erasetest::TransparentBorder(), false, 96 * 64},
-        {erasetest::TransparentBorder(PixelLayout::Argb8888), true, inside85},
+        {Plain(erasetest::TransparentBorder()), true, inside85},
+        {Plain(erasetest::TransparentBorder()), false, 96 * 64},
+        {Plain(erasetest::TransparentBorder(PixelLayout::Argb8888)), true, inside85},
+        {Framed(erasetest::TransparentBorder()), true, inside85},
+        {Framed(erasetest::TransparentBorder(PixelLayout::Argb8888)), true, inside85},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture.name + (c.hasAlpha ? " with alpha" : " without alpha"));
-        Measured m(c.picture, c.hasAlpha);
+        SCOPED_TRACE(c.placed.picture.name + (c.hasAlpha ? " with alpha" : " without alpha"));
+        Measured m(c.placed, c.hasAlpha);
         EXPECT_EQ(m.progress.CountedPixels(), c.expectedCounted);
 
         // Rubbing only the transparent border and the alpha-84 ring moves nothing when it does not count.
         m.mask.SetBrushSize(4);
-        m.mask.StampLine({2, 2}, {93, 2});
-        // Counted pixels begin at row 12, so the brush has to stay small here: a wider one would
-        // reach them from y = 10 and the count would no longer be 0.
-        m.mask.StampLine({11, 10}, {84, 10});
+        m.mask.StampLine(c.placed.At(2, 2), c.placed.At(93, 2));
+        // Counted pixels begin at row 12 inside any margin, so the brush has to stay small here: a
+        // wider one would reach them from y = 10 and the count would no longer be 0.
+        m.mask.StampLine(c.placed.At(11, 10), c.placed.At(84, 10));
         if (c.hasAlpha) {
             EXPECT_EQ(m.progress.ErasedPixels(), 0);
             EXPECT_TRUE(m.events.empty());
@@ -113,9 +201,9 @@
 
         // Erasing everything reaches exactly 1 either way.
         m.mask.SetBrushSize(300);
-        // The farthest corner is about 58 pixels from the centre, well inside a brush of size 300,
-        // so one stamp erases the whole picture.
-        m.mask.Stamp({48, 32});
+        // Inside any margin the farthest corner is about 58 pixels from the centre, well inside a
+        // brush of size 300, so one stamp erases everything that counts.
+        m.mask.Stamp(c.placed.At(48, 32));
         EXPECT_EQ(m.progress.ErasedPixels(), c.expectedCounted);
         // Exact comparison works because the erased and counted numbers are equal, and a number
         // divided by itself is exactly 1.
@@ -201,27 +289,32 @@
 // In Restore mode progress runs downwards, from 1 with everything erased to 0 with everything
 // back, and completion is reached at 0.
 TEST(EraseProgressTest, RestoreModeStartsFullyErasedAndCompletesWhenAllIsBack) {
-    Picture picture = erasetest::WithHoles();
-    Measured m(picture);
-    int completions = 0;
-    m.progress.OnCompleted.Subscribe([&] { ++completions; });
-    m.mask.SetMode(MaskMode::Restore);
-    m.mask.Reset();
-    m.progress.SetCompleted(false);
-    m.progress.SetProgress(1);
-    EXPECT_EQ(m.progress.CountedFraction(), 1.0f); // the written value matches the mask
-
-    m.mask.SetBrushSize(12);
-    m.mask.StampLine({0, 36}, {80, 36});
-    EXPECT_LT(m.progress.Progress(), 1.0f);
-    EXPECT_GT(m.progress.Progress(), 0.5f);
-    // Neither the reset to fully erased, nor the written 1, nor a partly restored picture counts
-    // as completion.
-    EXPECT_EQ(completions, 0);
-    m.mask.SetBrushSize(300);
-    m.mask.Stamp({40, 36});
-    EXPECT_EQ(m.progress.Progress(), 0.0f);
-    EXPECT_EQ(completions, 1);
+    const Picture picture = erasetest::WithHoles();
+    for (const Placed& placed : {Plain(picture), Framed(picture)}) {
+        SCOPED_TRACE(placed.picture.name);
+        Measured m(placed);
+        int completions = 0;
+        m.progress.OnCompleted.Subscribe([&] { ++completions; });
+        m.mask.SetMode(MaskMode::Restore);
+        m.mask.Reset();
+        m.progress.SetCompleted(false);
+        m.progress.SetProgress(1);
+        EXPECT_EQ(m.progress.CountedFraction(), 1.0f); // the written value matches the mask
+
+        m.mask.SetBrushSize(12);
+        m.mask.StampLine(placed.At(0, 36), placed.At(80, 36));
+        EXPECT_LT(m.progress.Progress(), 1.0f);
+        EXPECT_GT(m.progress.Progress(), 0.5f);
+        // Neither the reset to fully erased, nor the written 1, nor a partly restored picture counts
+        // as completion.
+        EXPECT_EQ(completions, 0);
+        m.mask.SetBrushSize(300);
+        // The margin of the framed picture is not kept and so stays erased. It does not count, and
+        // must not hold completion back.
+        m.mask.Stamp(placed.At(40, 36));
+        EXPECT_EQ(m.progress.Progress(), 0.0f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST(EraseProgressTest, DisabledProgressHoldsStillAndResumesFromTheCurrentMask) {
@@ -310,10 +403,22 @@
 // erasing all of nothing must not count as completed.
 TEST(EraseProgressTest, PictureWithNothingToCountStaysAtZero) {
     Picture clear = erasetest::MakePicture("clear", 20, 20, PixelLayout::Rgba32, [](int, int) { return uint8_t{0}; });
-    Measured m(clear);
-    m.mask.SetBrushSize(50);
-    m.mask.Stamp({10, 10});
-    EXPECT_EQ(m.progress.CountedPixels(), 0);
-    EXPECT_EQ(m.progress.Progress(), 0.0f);
-    EXPECT_FALSE(m.progress.Completed());
-}
+    // The clear picture still has colours under its alpha of 0, so its visible box is not empty. Only
+    // zero words throughout leave the mask with no pixel to keep.
+    Picture blank = clear;
+    blank.name = "blank";
+    std::fill(blank.pixels.begin(), blank.pixels.end(), 0u);
+    const Placed blankBox{blank, MaskExtent::VisibleBox, {}};
+    ASSERT_TRUE(Measured(blankBox).mask.StoredRect().Empty());
+
+    for (const Placed& placed : {Plain(clear), Framed(clear), blankBox}) {
+        SCOPED_TRACE(placed.picture.name);
+        Measured m(placed);
+        m.mask.SetBrushSize(50);
+        m.mask.Stamp(placed.At(10, 10));
+        EXPECT_EQ(m.progress.CountedPixels(), 0);
+        EXPECT_EQ(m.progress.Progress(), 0.0f);
+        EXPECT_FALSE(m.progress.Completed());
+        EXPECT_TRUE(m.events.empty());
+    }
+}
